The Set tests check number limits only from above, by refusing values that are too large. Also cover values that are too far below zero, and check that the largest and lowest int, float and double are stored exactly, so a legal extreme is never turned away unnoticed.

The refusal table explains its out-of-range texts in the comment above it: 2147483648 for an int, 1e39 for a float and 1e400 for a double. All three go past the upper end. A parser that compared a number only with the largest value of its kind would satisfy them and still let -2147483649 or -1e39 through. There is also no counterpart for the last values that fit, so a bound written as "greater or equal" would refuse 2147483647 and these rows would not notice.

SaveTool documents its value parsing as strict: the whole text, in range, finite. Both ends of each range therefore follow from what the tool already promises, and the program itself should not need to change. The negative texts belong in the existing table, because they are the same kind of refusal. The accepted values need a test of their own, since each one rewrites the save, while the refusal test compares the file with its earlier bytes.

In the new test, "-2147483648" must give kOk and be stored as the smallest int, while "-2147483649", one lower, joins the refusals. For floats I write the limit as 3.4028234663852886e38 instead of the shorter 3.4028235e38. The shorter text, read as a double, lies slightly above the largest float, so the result could depend on whether the parser goes through double. The longer text gives the largest float either way. The double limit, 1.7976931348623157e308, is likewise the nearest text for its bits.

I compare with SameBits, so a neighbouring float or double, or a value stored under another kind, fails. The expected floating-point values come from std::bit_cast, which needs no further header. All cases write to gold, and the kind changes from int to float to double along the way, so Set gets its force argument. Without it, a refusal could come from the stored kind and say nothing about the range.

@@ -138,8 +138,10 @@
     // Several texts sit just outside their kind: 2147483648 is one past the largest 32-bit int,
     // 1e39 exceeds the largest float (about 3.4e38) and 1e400 the largest double (about 1.8e308).
     // The others check that the whole text must be a plain finite number, without blanks, a plus
-    // sign, a suffix or hex.
+    // sign, a suffix or hex. The first three rows pass the same limits on the negative side.
     const std::pair<TaggedKind, const char*> cases[] = {
+        {TaggedKind::Int, "-2147483649"},
+        {TaggedKind::Float, "-1e39"}, {TaggedKind::Double, "-1e400"},
         {TaggedKind::Int, ""},        {TaggedKind::Int, "12x"},
         {TaggedKind::Int, " 1"},      {TaggedKind::Int, "2147483648"},
         {TaggedKind::Int, "1.5"},     {TaggedKind::Int, "+3"},
@@ -165,6 +167,23 @@
     EXPECT_NE(err.str().find("holds an int"), std::string::npos) << err.str();
     EXPECT_EQ(test::ReadBytes(save), before);
     EXPECT_EQ(tool.Set(save, "gold", TaggedKind::Text, "rich", true), SaveTool::kOk);
+}
+
+TEST_F(SaveToolTest, SetStoresTheLargestAndLowestNumberOfEachKindExactly) {
+    const std::pair<const char*, TaggedValue> cases[] = {
+        {"2147483647", std::int32_t{2147483647}},
+        {"-2147483648", std::int32_t{-2147483647 - 1}},
+        {"3.4028234663852886e38", std::bit_cast<float>(0x7F7FFFFFu)},
+        {"-3.4028234663852886e38", std::bit_cast<float>(0xFF7FFFFFu)},
+        {"1.7976931348623157e308", std::bit_cast<double>(0x7FEFFFFFFFFFFFFFull)},
+        {"-1.7976931348623157e308", std::bit_cast<double>(0xFFEFFFFFFFFFFFFFull)},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        // Forced, since the kind of gold changes on the way from int to double.
+        EXPECT_EQ(tool.Set(save, "gold", KindOf(expected), text, true), SaveTool::kOk) << err.str();
+        EXPECT_TRUE(SameBits(*Read(save).Find("gold"), expected));
+    }
 }
 
 TEST_F(SaveToolTest, BadFilesGetOneLineErrorsAndAreNeverWritten) {
